The tests of the string functions, zbCharPtr and zb32BitField leave documented behaviour unchecked. zbCompactBlanks and zbXorWordsHash have no test of their own here. zbCountTwoBytes is not tried on a long run of one byte, where a counter overflow would show. Also missing are restarting zbStrChrTok midway, splitting commands of many words, keeping a zbCharPtr buffer on equal assignment, appending after Trunc, setting each zb32BitField bit alone, and reading back written flag text. Please cover these cases, so that a rewrite of the fast loops cannot break them silently. Existing checks must stay.

The suite checks a small library of byte-level helpers, and its opening comment lists what it covers: zbStrDup, zbCompareByCase, zbStrChrTok, zbBuildTabArgFromString, zbCharPtr and zb32BitField. zbCountTwoBytes has a test but is absent from that list. zbCompactBlanks and zbXorWordsHash, which zbStrFunctions.h declares beside the others, are neither in the list nor tested directly. I want to close these gaps, and a few narrower ones in the existing tests, without changing any expectation that is already there.

The most important gap is in the counting test. According to its header, zbCountTwoBytes works sixteen characters at a time, so it probably keeps a one-byte counter for each of the sixteen positions and adds them up before they can overflow. The present check compares three counts with std::count and a fourth with 0 for each length, but the text it counts is a mixture. Each byte value therefore probably lands on a given position only a few dozen times, and such a counter would stay far below 255 even if it were never added up.

A text made of a single byte value exposes that mistake. With 256 * 16 newlines, each of the sixteen positions matches 256 times. A byte counter that is not added up in time wraps to 0, and the function would report 0 instead of 4096. I use 255 * 16, 256 * 16, 512 * 16 + 5 and 10000 characters, which gives the last length without wrap, the first one with it, a double wrap followed by a tail, and a larger length. Each text is counted twice, with the newline first as iFirst and then as iSecond, because the two counters are probably handled by separate code.

zbCompactBlanks needs a test of its own because it rewrites its buffer in place and returns a length without writing a terminator. A small Compact helper puts a '#' after the given length and checks that it survives. It also checks that no NUL stands at the returned length, then returns the compacted part. The inputs contain no NUL, so a NUL there can only have been written by the function. This follows the pattern of the Split helper, which hides buffer handling from the cases.

The blank cases follow the header. Text made only of blanks gives an empty text, and "  a\t\tb \t c\td  " gives "a b c d". Quoted parts keep their blanks and tabs for all three quote characters, and an apostrophe inside double quotes does not open a part. For an opening quote that is never closed, the input "a  'b \tc" must give "a 'b \tc": the two blanks before the quote become one, while the blank and tab after it stay.

zbXorWordsHash reads eight bytes a turn in the host's order, folds the halves and then handles up to seven remaining bytes. An error could sit in either part or at the seam between them. The present hash checks go through zbCharPtr, and the longest text there is "abcde", so five bytes never reach an eight-byte turn. I compare the function with a plain version that shifts one byte at a time, for each length from 0 to 48. The bytes run through values above 127 as well, so an unwanted sign extension would be caught.

The plain version alone could share a misunderstanding with the function, so I also want literal keys. The header gives 0x61626300 for "abc", and "abcdabcd" must give 0 because its two words cancel. For zbCharPtr, "abcdefghijk" has the words "abcd", "efgh" and "ijk" with one zero byte, and their exclusive or is 0x6d6e6f0c. Eleven bytes take one turn of eight and leave three, so if ComputeHashKey relies on zbXorWordsHash, as it probably does, that check covers both parts through the class.

The zbCompareByCase table already holds the pair "\xE9" and "a" with -1, and I add the mirrored pair with 1. The character '[' is also useful because it lies between the upper-case and lower-case letters: it is above 'A' but below 'a'. Comparing the raw bytes gives 1 against "A" and -1 against "a", whereas ordering by the lowered bytes would give -1 both times. Two more entries check that case is ignored after an embedded NUL and that a difference beyond the given length does not count.

For zbStrChrTok, the present lines end with a text made only of delimiters. The header also says that a non-null text starts over, and that the position is process-wide. I abandon "a:b:c" after its first token and begin "x:y,z", so the next tokens must come from the second text. Changing the delimiter to ',' and back to ':' must then give "y" and "z", which pins down that the saved position holds only a place in the text and not the delimiter of the previous call.

zbBuildTabArgFromString returns a new[] array whose size depends on the command. The present cases around quotes have only a few words, so an array sized too small could pass. A generated command of 500 words, separated by a blank or by a tab and a blank, checks each entry and the terminating null. I also add a backslash before a double quote, since the header says there is no escape character: the backslash stays in the word and the quote still groups. The same case keeps a tab inside quotes.

zbCharPtr documents that assigning another zbCharPtr or a QORString replaces the buffer only when the contents differ. The present checks look at the text, which cannot show a needless reallocation, so I compare the pointer before and after assigning equal contents. I do not check this for a const char* argument, because the header promises replacement there unless the argument is the object's own buffer. A copy must own a separate buffer, which I show by writing through FindFirstChar into the copy and reading the original.

Trunc deserves a check together with append. After "abcdef" is cut to 2 bytes, appending "xy" must give "abxy" with length 4. If Trunc shortened the text but left the old length, the appended bytes could land after the old end and be hidden behind the terminator. A cut to 0 must leave length 0, and Duplicate must then return null, as it does for an empty zbCharPtr. I do not check the pointer after that cut, because the header says nothing about it.

For zb32BitField, the range checks end with all 32 bits set. I add a loop over bits 1 to 32 that sets each bit in an empty field and sets it again with a different non-zero value, so a toggle in place of a set would be seen. The whole value must equal one shifted left by bit - 1, and a zero value must clear the field again. Ranges that begin at 0, begin at 33 or run from 2 to 33 must change nothing. The text test gains a round trip through operator>> and operator=, which proves that both use the same bit order.

I considered a separate file for zbCompactBlanks and zbXorWordsHash, but they come from the same header as the other functions here, so the shared suite is the natural place. The opening comment has to name them, and zbCountTwoBytes as well. No new include is needed, because zbStrFunctions.h already declares the functions and zbTestSupport.h brings in the standard headers. Each expectation is taken from what the public headers promise, so the tests state the contract and do not tie the library to its present loops.

@@ -1,5 +1,6 @@
-// zbStrDup, zbCompareByCase, zbStrChrTok, zbBuildTabArgFromString; zbCharPtr
-// and zb32BitField: owned buffers and numbered flags.
+// zbStrDup, zbCompareByCase, zbCountTwoBytes, zbCompactBlanks, zbXorWordsHash,
+// zbStrChrTok, zbBuildTabArgFromString; zbCharPtr and zb32BitField: owned
+// buffers and numbered flags.
 
 #include <algorithm>
 #include <memory>
@@ -26,6 +27,27 @@
     return words;
 }
 using Words = std::vector<std::string>;
+
+// What zbCompactBlanks leaves of iText.  The byte after the length given
+// stays as it was, and no terminator is written after the length returned.
+std::string Compact(std::string iText)
+{
+    const size_t length = iText.size();
+    iText.push_back('#');
+    const size_t compacted = zbCompactBlanks(iText.data(), length);
+    EXPECT_EQ('#', iText[length]);
+    EXPECT_NE('\0', iText[compacted]);
+    return iText.substr(0, compacted);
+}
+
+// The key of zbXorWordsHash, one byte at a time.
+unsigned int PlainXorWords(const std::string& iBytes)
+{
+    unsigned int key = 0;
+    for (size_t i = 0; i < iBytes.size(); ++i)
+        key ^= static_cast<unsigned int>(iBytes[i] & 0xFF) << (24 - 8 * (i % 4));
+    return key;
+}
 } // namespace
 
 TEST(zbStrFunctions, StrDupAndCompareByCase)
@@ -39,7 +61,9 @@
     const std::tuple<const char*, const char*, int, int> cases[] = {
         {nullptr, nullptr, 3, 0}, {nullptr, "a", 1, -1},    {"a", nullptr, 1, 1},
         {"abc", "xyz", 0, 0},     {"HeLLo", "hello", 5, 0}, {"abD", "abc", 3, -1},
-        {"abd", "abC", 3, 1},     {"a\0b", "a\0a", 3, 1},   {"\xE9", "a", 1, -1}};
+        {"abd", "abC", 3, 1},     {"a\0b", "a\0a", 3, 1},   {"\xE9", "a", 1, -1},
+        {"a", "\xE9", 1, 1},      {"a\0b", "A\0B", 3, 0},   {"abX", "abY", 2, 0},
+        {"[", "A", 1, 1},         {"[", "a", 1, -1}};
     for (const auto& [a, b, length, result] : cases)
         EXPECT_EQ(zbCompareByCase(a, b, length), result) << (a ? a : "null") << (b ? b : "null");
 }
@@ -67,6 +91,48 @@
                 (std::vector<long>(counts, counts + 4)))
                 << length;
         }
+
+    // One byte all along: a byte counter fills up, as it never does on the mixed text.
+    for (size_t length : {255 * 16, 256 * 16, 512 * 16 + 5, 10000})
+    {
+        const std::string same(length, '\n');
+        const char* end = same.data() + length;
+        size_t counts[4] = {0, 0, 0, 0};
+        zbCountTwoBytes(same.data(), end, '\n', '=', counts[0], counts[1]);
+        zbCountTwoBytes(same.data(), end, '=', '\n', counts[2], counts[3]);
+        EXPECT_EQ((std::vector<size_t>{length, 0, 0, length}),
+                  (std::vector<size_t>(counts, counts + 4)));
+    }
+}
+
+TEST(zbStrFunctions, CompactBlanks)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"  a\t\tb \t c\td  ", "a b c d"},
+        // Quoted parts stay as they are and hide the other quote characters.
+        {"a  \"b  c\"  d", "a \"b  c\" d"},
+        {"x'\t y'\tz", "x'\t y' z"},
+        {"`p  q`\t\t`r  s`", "`p  q` `r  s`"},
+        {"\"it's  so\"  z", "\"it's  so\" z"},
+        // A part left open runs to the end.
+        {"a  'b \tc", "a 'b \tc"}};
+    for (const auto& [text, compacted] : cases)
+        EXPECT_EQ(compacted, Compact(text)) << text;
+}
+
+TEST(zbStrFunctions, XorWordsHash)
+{
+    EXPECT_EQ(0x61626300u, zbXorWordsHash("abc", 3));
+    EXPECT_EQ(0u, zbXorWordsHash("abcdabcd", 8)); // equal words cancel
+    // Every length around the turns of eight bytes.
+    std::string bytes;
+    for (int i = 0; i < 48; ++i)
+        bytes += static_cast<char>(i * 37 + 11);
+    for (size_t length = 0; length <= bytes.size(); ++length)
+        EXPECT_EQ(PlainXorWords(bytes.substr(0, length)), zbXorWordsHash(bytes.data(), length))
+            << length;
 }
 
 TEST(zbStrFunctions, StrChrTok)
@@ -79,6 +145,13 @@
     EXPECT_EQ(nullptr, zbStrChrTok(nullptr, ':')); // and still none after the end
     char empty[] = ":::";
     EXPECT_EQ(nullptr, zbStrChrTok(empty, ':'));
+
+    // A new text starts over; the delimiter may change from call to call.
+    char left[] = "a:b:c", next[] = "x:y,z";
+    EXPECT_STREQ("a", zbStrChrTok(left, ':'));
+    EXPECT_STREQ("x", zbStrChrTok(next, ':'));
+    EXPECT_STREQ("y", zbStrChrTok(nullptr, ','));
+    EXPECT_STREQ("z", zbStrChrTok(nullptr, ':'));
 }
 
 TEST(zbBuildTabArgFromString, WordsAndQuotes)
@@ -92,6 +165,17 @@
     // A section left open runs to the end.
     EXPECT_EQ((Words{"a", "b c\td "}), Split("a 'b c\td "));
     EXPECT_EQ((Words{"x\"", "y z"}), Split("'x\"' \"y z"));
+    // A backslash escapes nothing; a tab inside quotes stays.
+    EXPECT_EQ((Words{"a\\b c", "d\te"}), Split("a\\\"b c\" \"d\te\""));
+
+    std::string command;
+    Words many;
+    for (int i = 0; i < 500; ++i)
+    {
+        many.push_back("w" + std::to_string(i));
+        command += many.back() + (i % 2 ? "\t " : " ");
+    }
+    EXPECT_EQ(many, Split(command));
 
     char** none = zbBuildTabArgFromString(nullptr);
     EXPECT_EQ(nullptr, none[0]);
@@ -115,6 +199,15 @@
     zbCharPtr copy(text = QORString("xy"));
     EXPECT_STREQ("z", (copy = zbCharPtr("z")).CastToCharPtr());
     EXPECT_STREQ("xy", text.CastToCharPtr());
+
+    // Equal contents leave the buffer where it is; a copy has its own.
+    const char* at = text.CastToCharPtr();
+    text = zbCharPtr("xy");
+    text = QORString("xy");
+    EXPECT_TRUE(at == text.CastToCharPtr());
+    zbCharPtr other(text);
+    *other.FindFirstChar('x') = 'w';
+    EXPECT_TRUE(text == "xy" && other == "wy");
 }
 
 TEST(zbCharPtr, TruncFindDuplicate)
@@ -129,6 +222,13 @@
     std::unique_ptr<char[]> copy(text.Duplicate());
     EXPECT_STREQ("abc", copy.get());
     EXPECT_EQ(nullptr, zbCharPtr("").Duplicate());
+
+    zbCharPtr cut("abcdef"); // what is appended after a cut follows the cut
+    EXPECT_EQ(2, cut.Trunc(2));
+    EXPECT_STREQ("abxy", (cut += "xy").CastToCharPtr());
+    EXPECT_EQ(4u, cut.Length());
+    EXPECT_EQ(0, cut.Trunc(0));
+    EXPECT_TRUE(cut.Length() == 0u && cut.Duplicate() == nullptr);
 }
 
 TEST(zbCharPtr, CompareByLengthThenBytesAndHash)
@@ -141,6 +241,8 @@
     EXPECT_EQ(0x61626364u ^ 0x65000000u, zbCharPtr("abcde").ComputeHashKey());
     EXPECT_EQ(0xff800000u, zbCharPtr("\xff\x80").ComputeHashKey());
     EXPECT_EQ(0u, zbCharPtr("").ComputeHashKey());
+    // "abcd" ^ "efgh" ^ "ijk" and a zero byte.
+    EXPECT_EQ(0x6d6e6f0cu, zbCharPtr("abcdefghijk").ComputeHashKey());
 }
 
 TEST(zb32BitField, BitsOneToThirtyTwo)
@@ -157,6 +259,15 @@
     EXPECT_EQ(0x03ul, range(1, 8, 0).Value());
     EXPECT_EQ(0x03ul, range(30, 4, 1)(4, 0, 1).Value()); // 30..33 leaves the field: nothing
     EXPECT_EQ(0xFFFFFFFFul, range(1, 32, 1).Value());
+    // 0..1, 33 and 2..33 leave the field: nothing.
+    EXPECT_EQ(1ul, (range = 1ul)(0, 2, 1)(33, 1, 1)(2, 32, 1).Value());
+
+    for (unsigned long bit = 1; bit <= 32; ++bit)
+    {
+        zb32BitField one;
+        EXPECT_EQ(1ul << (bit - 1), one(bit, 1)(bit, 7).Value()) << bit; // set twice: still set
+        EXPECT_EQ(0ul, one(bit, 0).Value()) << bit;
+    }
 }
 
 TEST(zb32BitField, TextInAndOut)
@@ -173,4 +284,11 @@
     zb32BitField(0x80000005ul) >> text;
     EXPECT_EQ("10000000000000000000000000000101#", std::string(text, 33));
     EXPECT_EQ(nullptr, zb32BitField(1ul) >> static_cast<char*>(nullptr));
-}
+
+    text[32] = '\0'; // what is written reads back the same
+    for (unsigned long value : {0ul, 1ul, 0x80000005ul, 0xA5A5A5A4ul, 0xFFFFFFFFul})
+    {
+        zb32BitField(value) >> text;
+        EXPECT_EQ(value, (field = text).Value()) << text;
+    }
+}
